The attribute write tests judge a written file mostly through the reference tools. They never read the value back with the engine itself, so a record that icat understands but our own reader gets wrong would pass. Please have these tests also check the engine's own reading after growing, shrinking, emptying and refused writes, including the zeros expected in space that was allocated but not yet written. Overwriting bytes inside existing data is not covered either. Both a resident value and one in clusters should keep their size, clusters and neighbouring bytes.

The growth and shrink test for NtfsWriteAttr checks each stage except the shrink to 2999 by flushing the records, calling ExpectSound and comparing the output of icat with the expected bytes. That is a strong check on the stored format, because the judge is independent of the engine. It says nothing about whether the engine can read its own result, and the program depends on both.

The gap matters because reading and writing have separate entry points. ReadAttrValue takes the data size, the allocated size and the initialised size from the descriptor and decides from them what to deliver. A fault in how it combines those fields after a write would not show in icat, which does its own interpretation of the record.

I want two ways of reading. One reads the value through a descriptor that is already open, so that a state can be checked before it is flushed. The other opens the record again and reads from that, so the sizes and runs come from what was flushed instead of from the descriptor that made the change. The second can be built on the first and on OpenData, which already returns the index of the unnamed $DATA or -1.

I read in pieces of 777 bytes instead of one large transfer. A single read from offset 0 would only exercise the simplest path, while 777 is not a multiple of any sector or cluster size, so most pieces start in the middle of a sector. Each piece must return 0 and deliver the full count. The last piece is cut to what is left, so no read asks for bytes past the data size and the checks do not depend on what such a request returns.

The buffer starts filled with 0xEE. If it started zeroed, a read that claimed to deliver zeros but left the buffer alone would look right. With 0xEE, the zeros have to come from the engine.

The most useful new check belongs to the stage where the attribute has grown without data and Junk has been written straight into its clusters. Today the next action is a write at 69900, and only after the following flush does anything read the file. By then the write has had its chance to clear the space in between. The state before it, with stale bytes on the disk and only the initialised size hiding them, is not read at all.

Here is that case with values. The data ends at 5000 and the size is 70000, which makes 91 pieces, the last of 70 bytes. The seventh piece starts at 4662, so it has to hold 338 bytes of data followed by 439 zeros. Under the present lines, a reader that ignored the initialised size would return the stale bytes further on and no check here would notice. With the new comparison, the value must equal the original bytes padded with zeros to 70000, so that fault fails at once.

This check uses the open descriptor and not a reopened record, because no flush stands between the stale writes and the write at 69900. I could flush first and reopen, but that would change the sequence the test exercises. Reading through the open descriptor leaves the sequence alone. The later stages do flush, so there the reopened record is the better source: the full value after the write at the end, the first 3000 bytes after the shrink, and an empty value at size 0.

The empty case needs some care, because a failed open would also give an empty vector. The reopening helper therefore expects the index to be at least 0 before it returns, so a missing attribute is reported as a failure and cannot pass for an empty one.

Overwriting needs a test of its own. WriteNtfsAttrValue documents that it grows the attribute when the bytes reach past it, which implies that a write inside the data leaves the size alone. I start with eight bytes at offset 3 of the resident text "contents of file 3\n", which is 19 bytes long. The attribute must stay resident, the other eleven bytes must survive, and the reference bitmap must be as it was before.

Next the value grows to three clusters plus 1234 bytes. With 512-byte clusters that is 2770 bytes in 6 clusters, and with 65536-byte clusters it is 197842 bytes in 4. I size it by the cluster and not by a fixed number so that every parameter gets real cluster boundaries. The pieces then cover a few bytes near the start, 20 bytes across the first boundary, one whole cluster, two clusters' worth from the middle of a cluster, and the last five bytes.

An expected copy receives every piece in the same order, so overlapping writes are handled without a special case. The small lambda that does this also compares the caller's buffer with a copy taken before the write, because the interface promises that those bytes are never changed. With 512-byte clusters, the 20-byte piece goes to offset 505, so 7 bytes fall in the first cluster and 13 in the second. An error in splitting that write would damage a neighbour, and the comparison of the whole value would show it.

I do not flush after the overwrites in clusters. The record was flushed when the value moved there, and writes within its data change neither sizes nor runs, so the record on the disk must already describe the result. The descriptor's data size and allocated size are compared, and the reference bitmap must equal the one taken after that flush. Both readers then have to return the expected bytes.

Finally, RefusalsLeaveTheFileAsItWas ends by reading the added stream through icat, but at that point it does not look at the unnamed value. One reopened read there pins it to "contents of file 1\n", which is what its name promises. The icat comparisons and soundness checks all stay, since the engine's reading is meant to stand beside the reference and not to replace it.

@@ -108,6 +108,32 @@
   return GetAttrDesc(File, atData, nullptr, 0, Index) != nullptr ? Index : -1;
 }
 
+// The whole value of the loaded attribute Index as the engine reads it, in pieces that keep to
+// no sector and no cluster.
+std::vector<uint8_t> EngineValue(TNtfsFile& File, int32_t Index) {
+  const TAttrDesc& d = File.Descs[Index];
+  std::vector<uint8_t> Bytes(size_t(d.DataSize), 0xEE);
+  for (size_t At = 0; At < Bytes.size();) {
+    const uint32_t n = uint32_t(std::min(size_t(777), Bytes.size() - At));
+    TTransferBuffer Read{0, Bytes.data() + At, n};
+    EXPECT_EQ(ReadAttrValue(File, d, int64_t(At), Read), 0) << At;
+    EXPECT_EQ(Read.Count, n) << At;
+    At += n;
+  }
+  return Bytes;
+}
+
+// The unnamed $DATA of Record as the engine reads it from the record opened anew.
+std::vector<uint8_t> ReopenedData(TNtfsFs& Fs, int32_t Record) {
+  TNtfsFile File{};
+  const int32_t Index = OpenData(File, Fs, Record);
+  EXPECT_GE(Index, 0);
+  if (Index < 0) return {};
+  std::vector<uint8_t> Bytes = EngineValue(File, Index);
+  FreeNtfsFile(File);
+  return Bytes;
+}
+
 // A resident value grows into clusters, grows on, shrinks, and goes back to an empty resident
 // one; after each step the reference reads the file and the volume as sound.
 TEST_P(NtfsWriteAttr, DataMovesIntoClustersAndBack) {
@@ -130,6 +156,7 @@
   ASSERT_EQ(FlushNtfsFileRecords(File), 0);
   ExpectSound();
   EXPECT_EQ(Tool(Icat), std::string(Bytes.begin(), Bytes.end()));
+  EXPECT_EQ(ReopenedData(*Fs, Record), Bytes);
 
   // Grown without data, stale bytes in the new clusters, then a write at the end: what lies
   // between reads as zeros.
@@ -142,6 +169,10 @@
     TTransferBuffer Stale{1, Junk.data(), uint32_t(Junk.size())};
     ASSERT_EQ(ClusterIo(*Fs, VcnToLcn(&d, Vcn), 0, Stale), 0);
   }
+  // The engine reads zeros from byte 5000 on, not the stale bytes.
+  std::vector<uint8_t> Grown = Bytes;
+  Grown.resize(70000, 0);
+  EXPECT_EQ(EngineValue(File, Index), Grown);
   std::vector<uint8_t> Tail = Pattern(100, 2);
   Write = {1, Tail.data(), uint32_t(Tail.size())};
   ASSERT_EQ(WriteNtfsAttrValue(File, Index, 69900, Write), 0);
@@ -151,6 +182,7 @@
   Want.insert(Want.end(), Tail.begin(), Tail.end());
   ExpectSound();
   EXPECT_EQ(Tool(Icat), std::string(Want.begin(), Want.end()));
+  EXPECT_EQ(ReopenedData(*Fs, Record), Want);
   std::vector<bool> Used = ReferenceBitmap();
   for (int32_t Vcn = 0; Vcn < AttrEndVcn(&d); Vcn++) EXPECT_TRUE(Used[size_t(VcnToLcn(&d, Vcn))]) << Vcn;
 
@@ -162,6 +194,7 @@
   ASSERT_EQ(FlushNtfsFileRecords(File), 0);
   ExpectSound();
   EXPECT_EQ(Tool(Icat), std::string(Bytes.begin(), Bytes.begin() + 3000));
+  EXPECT_EQ(ReopenedData(*Fs, Record), std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + 3000));
   Used = ReferenceBitmap();
   const int32_t Kept = int32_t((3000 + Fs->BytesPerCluster - 1) / Fs->BytesPerCluster);
   for (int32_t Vcn = 0; Vcn < OldEnd; Vcn++) EXPECT_EQ(Used[size_t(Lcns[size_t(Vcn)])], Vcn < Kept) << Vcn;
@@ -176,7 +209,63 @@
   ASSERT_EQ(FlushNtfsFileRecords(File), 0);
   ExpectSound();
   EXPECT_EQ(Tool(Icat), "");
-  EXPECT_EQ(ReferenceBitmap(), Before);
+  EXPECT_TRUE(ReopenedData(*Fs, Record).empty());
+  EXPECT_EQ(ReferenceBitmap(), Before);
+  FreeNtfsFile(File);
+}
+
+// Bytes written within the data replace only themselves: the size, the clusters and the bytes
+// around them stay, in a resident value and in one in clusters.
+TEST_P(NtfsWriteAttr, OverwritingKeepsTheRestOfTheValue) {
+  ASSERT_TRUE(PrepareNtfsWrite(*Fs));
+  const int32_t Record = RecordOf("/file3.txt");
+  ASSERT_GT(Record, 23);
+  const std::vector<bool> Before = ReferenceBitmap();
+  TNtfsFile File{};
+  const int32_t Index = OpenData(File, *Fs, Record);
+  ASSERT_GE(Index, 0);
+  const std::string Icat = "icat IMG " + std::to_string(Record);
+  const std::string Text = "contents of file 3\n";
+  std::vector<uint8_t> Want(Text.begin(), Text.end());
+  // Writes a pattern into the file and into Want; the caller's bytes stay as they were.
+  auto Overwrite = [&](size_t Offset, size_t Count, uint32_t Seed) {
+    std::vector<uint8_t> Piece = Pattern(Count, Seed);
+    const std::vector<uint8_t> Given = Piece;
+    TTransferBuffer Write{1, Piece.data(), uint32_t(Count)};
+    EXPECT_EQ(WriteNtfsAttrValue(File, Index, int64_t(Offset), Write), 0) << Offset;
+    EXPECT_EQ(Write.Count, Count) << Offset;
+    EXPECT_EQ(Piece, Given) << Offset;
+    std::copy(Given.begin(), Given.end(), Want.begin() + int64_t(Offset));
+  };
+
+  Overwrite(3, 8, 4);
+  EXPECT_EQ(File.Descs[Index].NonResident, 0);
+  ASSERT_EQ(FlushNtfsFileRecords(File), 0);
+  ExpectSound();
+  EXPECT_EQ(Tool(Icat), std::string(Want.begin(), Want.end()));
+  EXPECT_EQ(ReopenedData(*Fs, Record), Want);
+  EXPECT_EQ(ReferenceBitmap(), Before);
+
+  // Three clusters and a part of more, whatever the cluster size.
+  const size_t Cluster = Fs->BytesPerCluster;
+  Want.resize(3 * Cluster + 1234);
+  Overwrite(0, Want.size(), 5);
+  ASSERT_EQ(File.Descs[Index].NonResident, 1);
+  ASSERT_EQ(FlushNtfsFileRecords(File), 0);
+  const int64_t Allocated = File.Descs[Index].AllocatedSize;
+  const std::vector<bool> Used = ReferenceBitmap();
+  Overwrite(1, 10, 6);
+  Overwrite(Cluster - 7, 20, 7);            // over a cluster's end
+  Overwrite(Cluster, Cluster, 8);           // one whole cluster
+  Overwrite(Cluster / 2, 2 * Cluster, 9);   // parts of two clusters around a whole one
+  Overwrite(Want.size() - 5, 5, 10);        // up to the end of the data
+  EXPECT_EQ(File.Descs[Index].DataSize, int64_t(Want.size()));
+  EXPECT_EQ(File.Descs[Index].AllocatedSize, Allocated);
+  // The record flushed before these writes still describes the value.
+  ExpectSound();
+  EXPECT_EQ(Tool(Icat), std::string(Want.begin(), Want.end()));
+  EXPECT_EQ(ReopenedData(*Fs, Record), Want);
+  EXPECT_EQ(ReferenceBitmap(), Used);
   FreeNtfsFile(File);
 }
 
@@ -208,6 +297,9 @@
   ExpectSound();
   EXPECT_EQ(Tool("icat IMG " + std::to_string(Record) + "-128-" + std::to_string(File.Descs[Added].Instance)),
             "stream");
+  // The unnamed value is the one the file came with.
+  const std::string Text = "contents of file 1\n";
+  EXPECT_EQ(ReopenedData(*Fs, Record), std::vector<uint8_t>(Text.begin(), Text.end()));
   FreeNtfsFile(File);
 }
 
